In the test CreatingARunningGameNeedsAKnownMapAndASharedOwner, simplify how games are created and inspected. Each creation repeats the same nested start-record call, and the running game's concrete type is looked up three times. Keep all the checks, so that what differs between the cases is easy to see.

The lambda startWith only builds a start record, with local player 0, slot 0 and 15 delay frames. Nothing in this test uses that record except createRunningGame, so all three creations nest startWith inside that call. Further down, the test casts running to RunningSkyvanes* for the ASSERT_NE and throws the pointer away. It then casts twice more, by reference, to read endFrame() and missileThrust(). The repetition hides the two things that vary: which game creates and which settings it gets.

I will have the lambda do the whole creation and call it createWith. It takes the game as a parameter instead of capturing the fixture, because the bad_weak_ptr case must run on unowned, which is a plain local object, while the other cases run on *game_. Passing *game_ by reference does not affect its ownership: the object is still held by the shared_ptr, so createRunningGame can still obtain a shared owner from it. A fixture member would also work, but the start values belong to this test, so a local lambda is enough.

For the inspection, I keep the result of the one cast in a pointer, assert that it is not null, and read missileThrust() through it. endFrame() needs no cast, since IRunningGame declares it publicly, just as it declares game(). The assertion has to stay ahead of the missileThrust() check, because that check dereferences the pointer.

The expectations do not change. With the map set to "Nowhere", creation throws std::out_of_range with missingKeyError, whether the call is nested or goes through createWith. With the default settings, 180 seconds at 16666 microseconds a frame gives an end frame of 10800, and the thrust is 55, both before and after. The unowned game must still throw std::bad_weak_ptr. These existing checks already pin down the behaviour, so the test needs no new case.

@@ -139,25 +139,29 @@
 
 TEST_F(SkyvanesGameTest, CreatingARunningGameNeedsAKnownMapAndASharedOwner)
 {
-    auto startWith = [](const GameSettings& settings) { return makeStart(settings, 0, {0}, 15); };
+    // One player in slot 0 with 15 delay frames; only the game and its settings vary.
+    auto createWith = [](SkyvanesGame& game, const GameSettings& settings) {
+        return game.createRunningGame(makeStart(settings, 0, {0}, 15));
+    };
     GameSettings noMap = game_->makeDefaultSettings();
     noMap.strings.erase(SkyvanesGame::mapSetting);
     GameSettings unknown = game_->makeDefaultSettings();
     unknown.strings[SkyvanesGame::mapSetting] = "Nowhere";
     for (const GameSettings& settings : {noMap, unknown}) {
         // A missing map key and an unknown map name both throw out_of_range with the same message.
-        EXPECT_EQ(errorOf<std::out_of_range>([&] { game_->createRunningGame(startWith(settings)); }), missingKeyError);
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { createWith(*game_, settings); }), missingKeyError);
     }
     SkyvanesGame unowned;
-    EXPECT_THROW(unowned.createRunningGame(startWith(unowned.makeDefaultSettings())), std::bad_weak_ptr);
-    std::unique_ptr<IRunningGame> running = game_->createRunningGame(startWith(game_->makeDefaultSettings()));
-    ASSERT_NE(dynamic_cast<RunningSkyvanes*>(running.get()), nullptr);
+    EXPECT_THROW(createWith(unowned, unowned.makeDefaultSettings()), std::bad_weak_ptr);
+    std::unique_ptr<IRunningGame> running = createWith(*game_, game_->makeDefaultSettings());
+    const auto* skyvanes = dynamic_cast<RunningSkyvanes*>(running.get());
+    ASSERT_NE(skyvanes, nullptr);
     // The running game points back to the shared game that created it.
     EXPECT_EQ(running->game(), game_.get());
     // 180 seconds at 16666 microseconds a frame.
-    EXPECT_EQ(dynamic_cast<RunningSkyvanes&>(*running).endFrame(), 10800u);
+    EXPECT_EQ(running->endFrame(), 10800u);
     // The missile thrust comes straight from the default missile speed setting of 55.
-    EXPECT_EQ(dynamic_cast<RunningSkyvanes&>(*running).missileThrust(), 55);
+    EXPECT_EQ(skyvanes->missileThrust(), 55);
 }
 
 TEST_F(SkyvanesGameTest, ShippedMapImageMatchesItsDigest)
